The hyperplane tests never look at the side groups of a `THyperSet` directly, nor at the fitness calls that take ready-made groups. The whole-search check compares only the last recorded fitness and the last printed region with recomputed values, so a wrong figure in the middle of a search can pass as long as fitness keeps growing. I want the grouping held to the pairwise definition of separation, the grouped scoring held to the ungrouped scoring, and each chosen hyperplane's fitness and region line confirmed. Existing checks must stay.

The tests already treat separation as a pairwise matter: `LiteralFitness` and `LiteralRegion` ask, for two objects at a time, whether some hyperplane puts them on different sides. `THyperSet` also offers a shortcut, `SideGroups`, which numbers the objects by their sides, and `FitnessInGroups` plus an `EvaluateFrom` overload that accept those numbers. No test calls any of these three by name, so a fault there is noticed only if it happens to distort a fitness or a region that is checked.

The second gap is in `Search`. Its loop over the chosen hyperplanes requires each fitness to be greater than the one before, and after the loop only the last fitness is compared with `CountSeparatedPairs`. The region lines get similar treatment: all but the last are only required to be below 300. The intermediate figures are therefore bounded but not verified.

Suppose a search records fitnesses 5, 9 and 12, while the first two hyperplanes together really part 8 pairs. Under the present loop, 5 exceeds 0, 9 exceeds 5, 12 exceeds 9, and the final 12 agrees with the recount, so everything passes. If the loop also recounts at each step, the second step compares 8 with 9 and fails, and the streamed index says which hyperplane is wrong.

For the groups, the first question is what a test may demand. The header promises group numbers refined hyperplane by hyperplane, but it does not say which number a group receives. Expecting literal values such as 0, 1, 1, 0 straight from `SideGroups` would tie the test to a numbering nobody promised. What matters is the partition, that is, which objects share a number.

I therefore put both sides into one canonical form, where every object is represented by the first object of its group. `FirstOfGroup` derives that from the returned numbers, and `LiteralGroups` derives it from `Separates` by looking for the first object that is not parted from the current one. Not being parted is an equivalence relation, because it means having equal sides on every hyperplane, so two partitions are the same exactly when these lists are equal. Comparing whole vectors also catches a result with the wrong number of entries.

The alternative is a double loop asserting, for every pair, that equal numbers coincide with not being separated. It proves the same thing, but it needs a separate size check and reports a failure as one isolated pair. With the canonical lists a failure prints both partitions, which is easier to read on a small table, and the expected value in a traced case can be written down as a short list.

A hand-traced case is worth having besides the random ones, since the literal helpers share `CheckHyperplane` with the code they check. I use the rows (3,5), (5,3), (4,4) and (3,5) with decisions 7, 8, 9 and 8. The last row repeats the conditions of the first with another decision, so no hyperplane can ever part those two, and the fourth object must always stay in the first object's group.

With no hyperplane, all four objects form one group, no pair is parted and the region is 0. The hyperplane x - y gives sides 0, 1, 1, 0, so the canonical list is 0, 1, 1, 0. Objects 0 and 1, 0 and 2, and 2 and 3 are then parted with different decisions, which makes 3 pairs. Objects 1 and 3 are parted too, but both have decision 8 and must not count. The region is still 0.

A hyperplane consisting only of the constant -1 puts every object on side 0, so it must change nothing. That step guards against a refinement that splits or renumbers wrongly on a uniform side. Then -x + 4 gives 1, 0, 1, 1, which separates objects 1 and 2. The list becomes 0, 1, 2, 0, the pair count rises to 4, and the region becomes 2, because objects 1 and 2 are now parted from everything with another decision while the twins are not.

The order of the hyperplanes may influence the numbers but not the partition. Adding -x + 4 first and x - y second to a fresh set must give 0, 1, 2, 0 again. It is a cheap assertion, and it also documents why the comparison avoids the raw numbers.

The existing test over the random table, iris and vote is the natural place for broader coverage, since it already grows the chosen set from none to five hyperplanes. At each size I compare the partition, then copy the four candidates, give the copies a fitness of -7 and evaluate them from index 1 with the groups. Copy 0 must keep its -7, and the others must match the candidates that the preceding assertion has already compared with `LiteralFitness`. Starting from a marker value means that a call which stores nothing cannot pass by inheriting the right answer.

Candidate 0 is skipped by both evaluations, so it is free for the single calls. `Fitness` scores the candidate itself and `FitnessInGroups` scores its copy, and both are held to the literal count in their return value and in the stored fitness. Copying and scoring should draw nothing from the generator, so the later hyperplanes probably stay the ones drawn today, but no assertion depends on that.

In `Search` I replay the chosen hyperplanes into a set of their own. Before each one is added, I take the groups of its predecessors. After adding a copy, I reset the copy's fitness to 0 and score it against those groups, which must reproduce the recorded value. The region of the replayed set must then equal the region line printed for that hyperplane. I read the line with `at`, so a report with too few lines fails the test instead of reading past the end.

Adding copies keeps the searched set const and its recorded fitnesses intact, which the final comparison with `CountSeparatedPairs` still needs. `THyperSet` cannot be copied and owns its elements, so a small `CopyOf` helper built on `CopyFrom` serves both the replay and the candidate copies.

The replay regroups from scratch at every step, so its cost grows with the square of the number of chosen hyperplanes. Carrying the groups forward would be faster, but it would mean writing a second refinement inside the test, and that would no longer exercise `SideGroups`. I expect the searches to choose few enough hyperplanes for this to be cheap, though the running time still has to be checked. The opening comment also needs to mention the groups and the step-by-step replay, since it lists what is compared with what.

@@ -1,10 +1,12 @@
 /*
- * Tests hyperplane discretization: THyper's side test and printing, THyperSet's storage, fitness
- * and positive region, and THyperGA's mutation, selection, single run and whole search. Fitness
- * and positive region are checked against the literal pairwise definitions written here
- * (Separates, LiteralFitness, LiteralRegion) on a random table, iris and vote. The whole-search
- * tests parse the printed report, and Search cross-checks that report against the chosen set, its
- * recomputed region and the table it makes. PinRandom is what makes each random test repeatable.
+ * Tests hyperplane discretization: THyper's side test and printing, THyperSet's storage, side
+ * groups, fitness and positive region, and THyperGA's mutation, selection, single run and whole
+ * search. Side groups, fitness and positive region are checked against the literal pairwise
+ * definitions written here (Separates, LiteralGroups, LiteralFitness, LiteralRegion) on a random
+ * table, iris and vote. The whole-search tests parse the printed report, and Search cross-checks
+ * that report against the chosen set, its recomputed region and the table it makes, and replays
+ * the chosen hyperplanes one by one to confirm the fitness and the region line of each.
+ * PinRandom is what makes each random test repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
 std::unique_ptr<THyper> RandomHyperFor(const TTable& table) {
     auto h = std::make_unique<THyper>();
     for (int a = 0; a < table.GetNoAttr(); ++a) h->AddCoef(RandomInt(2000) - 1000);
+    return h;
+}
+
+// A copy to put into a set of the test's own, or to score without touching the source's fitness.
+std::unique_ptr<THyper> CopyOf(const THyper& source) {
+    auto h = std::make_unique<THyper>();
+    h->CopyFrom(source);
     return h;
 }
 
@@ -86,6 +95,30 @@
         n += inside;
     }
     return n;
+}
+
+// The partition by definition: for each object, the first object that no hyperplane of the set
+// parts from it, which is the object itself when all earlier ones are parted from it.
+std::vector<int> LiteralGroups(const TTable& table, const THyperSet& set) {
+    std::vector<int> first;
+    for (int o = 0; o < table.GetNoObj(); ++o) {
+        int p = 0;
+        while (p < o && Separates(set, table, o, p)) ++p;
+        first.push_back(p);
+    }
+    return first;
+}
+
+// Which number a group gets is not promised, only which objects share one; naming each group by
+// its first object makes partitions comparable.
+std::vector<int> FirstOfGroup(const std::vector<int>& groups) {
+    std::vector<int> first;
+    for (int group : groups) {
+        int o = 0;
+        while (groups[o] != group) ++o;
+        first.push_back(o);
+    }
+    return first;
 }
 
 // ---- hyperplanes and sets
@@ -192,6 +225,26 @@
             EXPECT_EQ(candidates.GetHyper(0).GetFitness(), -5);  // before the start: untouched
             for (int k = 1; k < 4; ++k)
                 ASSERT_EQ(candidates.GetHyper(k).GetFitness(), LiteralFitness(table, candidates.GetHyper(k), chosen));
+            const std::vector<int> groups = chosen.SideGroups(table);
+            ASSERT_EQ(FirstOfGroup(groups), LiteralGroups(table, chosen)) << name << " " << size;
+            // Copies scored from the groups get what the candidates got from the chosen set; the
+            // -7 shows which of them were scored at all.
+            THyperSet copies;
+            for (int k = 0; k < 4; ++k) {
+                copies.Add(CopyOf(candidates.GetHyper(k)));
+                copies.GetHyper(k).SetFitness(-7);
+            }
+            copies.EvaluateFrom(table, 1, groups);
+            EXPECT_EQ(copies.GetFitness(0), -7);
+            for (int k = 1; k < 4; ++k)
+                ASSERT_EQ(copies.GetFitness(k), candidates.GetFitness(k)) << name << " " << size;
+            // Index 0, left out by both evaluations, goes through the calls for one candidate,
+            // which return the count and store it.
+            const long long literal = LiteralFitness(table, candidates.GetHyper(0), chosen);
+            EXPECT_EQ(candidates.Fitness(table, candidates.GetHyper(0), chosen), literal);
+            EXPECT_EQ(candidates.GetFitness(0), literal);
+            EXPECT_EQ(copies.FitnessInGroups(table, copies.GetHyper(0), groups), literal);
+            EXPECT_EQ(copies.GetFitness(0), literal);
             ASSERT_EQ(chosen.CountPositiveRegion(table), LiteralRegion(table, chosen)) << name << " " << size;
             chosen.Add(RandomHyperFor(table));
         }
@@ -201,6 +254,35 @@
         // set alone.
         EXPECT_EQ(chosen.CountSeparatedPairs(table), LiteralFitness(table, zero, chosen));
     }
+}
+
+TEST(HyperSet, SideGroupsSplitOnlyWhereAHyperplanePartsObjects) {
+    TTable table;
+    // The last object repeats the conditions of the first with another decision: nothing parts
+    // those two.
+    FillTable(table, {{3, 5, 7}, {5, 3, 8}, {4, 4, 9}, {3, 5, 8}});
+    THyperSet set;
+    const auto expectState = [&](const std::vector<int>& first, long long pairs, int region) {
+        EXPECT_EQ(FirstOfGroup(set.SideGroups(table)), first) << set.GetNoElem();
+        EXPECT_EQ(set.CountSeparatedPairs(table), pairs) << set.GetNoElem();
+        EXPECT_EQ(set.CountPositiveRegion(table), region) << set.GetNoElem();
+    };
+    expectState({0, 0, 0, 0}, 0, 0);
+    // x - y gives sides 0 1 1 0. Objects 1 and 3 are parted too, but share decision 8.
+    set.Add(Hyper({1, -1, 0}));
+    expectState({0, 1, 1, 0}, 3, 0);
+    // The constant -1 puts every object on side 0 and splits nothing.
+    set.Add(Hyper({0, 0, -1}));
+    expectState({0, 1, 1, 0}, 3, 0);
+    // -x + 4 gives sides 1 0 1 1 and parts objects 1 and 2, which brings both into the region.
+    set.Add(Hyper({-1, 0, 4}));
+    expectState({0, 1, 2, 0}, 4, 2);
+
+    // The order of the hyperplanes does not change which objects stand together.
+    THyperSet reversed;
+    reversed.Add(Hyper({-1, 0, 4}));
+    reversed.Add(Hyper({1, -1, 0}));
+    EXPECT_EQ(FirstOfGroup(reversed.SideGroups(table)), (std::vector<int>{0, 1, 2, 0}));
 }
 
 // ---- the search
@@ -356,11 +438,19 @@
     // Every region line except the last is below 300: the search continues until it reaches 300.
     for (size_t k = 0; k + 1 < regions.size(); ++k) EXPECT_LT(regions[k], 300);
     long long before = 0;
+    THyperSet replay;  // copies of the chosen hyperplanes, up to the current one
     for (int k = 0; k < chosen.GetNoElem(); ++k) {
         // Each chosen hyperplane's fitness counts the pairs parted together with its predecessors,
         // so it must strictly grow, and the last equals CountSeparatedPairs.
         EXPECT_GT(chosen.GetHyper(k).GetFitness(), before);
         before = chosen.GetHyper(k).GetFitness();
+        // Scored afresh against the groups of its predecessors, the copy reaches the recorded
+        // fitness, and the region of the set so far is the one its line reported.
+        const std::vector<int> groups = replay.SideGroups(table);
+        replay.Add(CopyOf(chosen.GetHyper(k)));
+        replay.GetHyper(k).SetFitness(0);
+        EXPECT_EQ(replay.FitnessInGroups(table, replay.GetHyper(k), groups), before) << k;
+        EXPECT_EQ(replay.CountPositiveRegion(table), regions.at(k)) << k;
     }
     EXPECT_EQ(before, chosen.CountSeparatedPairs(table));
     TTable target;
